The product editor can be opened for a new product with a scanned barcode that no product has yet, but no test here opens it that way. If the code got lost on the way to the form or the server, the suite would stay green. Cover this way of opening: the barcode is filled in, the ordinary save rules apply, and the stored product carries the code.

The "/create-product" route takes more than an id text. The program also has NewProductArgs, a record with a single barcode, and CreateProduct has a constructor for it that promises a new product with the barcode filled in. The tests here do not push that record. The test that ends just above CreateProductRoute deals with stored products and the codes they send. If the route stopped recognising the record, or if the editor showed the code without storing it in the form, nothing here would fail.

I want one test that follows the code from the route argument to the request body. The box, the form and the body are three separate places where it can go missing. Checking only form().barCode would miss an empty box, and checking only the box would miss a form that sends nothing. The test belongs in the CreateProductTest fixture and not in CreateProductRoute, because it needs the helpers for typing, saving and reading messages. The plain fixture would force me to repeat them.

That choice has one trap: CreateProductTest already has an editor open. If the push were refused, editor() would still return an editor, namely the old one. I therefore record the routes before the push and require exactly one more afterwards. When the save succeeds, the same recorded list tells me that the new editor has closed. Waiting for editor() to become null would never succeed here, since another editor lies beneath. The Barcode box of that lower editor must then be empty, which shows that the code stayed with the editor it was meant for.

Take the barcode "8901058000290". At present no check passes it as NewProductArgs, so losing it goes unnoticed. With the new test, the Barcode box and form().barCode must both hold it right after opening, while Name is empty and the GST section is hidden. Saving at that point must give "Please enter selling price", because a scanned code does not replace a price, and the code must still be in the box. Once "28" is typed as the selling price, the save must close the editor, and the POST body must contain the barCode part with exactly those digits.

A record taken for an id would start a load, and a load that has not yet reached the server would be easy to miss. I therefore call waitUntilRepliesRead() before requiring that the server has received nothing. This covers both a mistaken load and a request from the refused save. NewProductArgs probably already arrives through the editor's header, but the test names the type itself, so I include models/route_arguments.h directly. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "common/locator.h"
 #include "controls/form_field.h"
 #include "controls/picture_area.h"
+#include "models/route_arguments.h"
 #include "pages/create_product.h"
 #include "pages/splash_screen.h"
 #include "services/api_v1/http_client.h"
@@ -568,6 +569,37 @@
     EXPECT_FALSE(body.contains("uqc"));
 }
 
+TEST_F(CreateProductTest, AnUnknownScannedBarcodeOpensANewProductThatIsSavedWithIt)
+{
+    const QString code = "8901058000290";
+    // The editor from SetUp stays beneath, so editor() alone cannot tell whether the push was
+    // taken or whether the new editor has closed. The route list can.
+    const QStringList beneath = window.routes();
+    window.navigator.push("/create-product", NewProductArgs{.barcode = code});
+    ASSERT_EQ(window.routes().size(), beneath.size() + 1);
+    EXPECT_EQ(box("Barcode")->text(), code);
+    EXPECT_EQ(form().barCode, code);
+    EXPECT_EQ(box("Name")->text(), "");
+    EXPECT_FALSE(gstSectionShown());
+
+    // The code does not stand in for the price, and a refused save leaves it in place.
+    save();
+    EXPECT_EQ(messageUnder("Selling Price"), "Please enter selling price");
+    EXPECT_EQ(box("Barcode")->text(), code);
+    // A request still on its way would be missed, so the test lets any arrive first: neither a
+    // load nor the refused save may have sent one.
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_TRUE(server.received().isEmpty());
+
+    type("Selling Price", "28");
+    save();
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == beneath; }));
+    EXPECT_EQ(server.received().last().method, "POST");
+    const QByteArray body = server.received().last().body;
+    EXPECT_TRUE(body.contains("name=\"barCode\"\r\n\r\n8901058000290\r\n")) << body.toStdString();
+    EXPECT_EQ(box("Barcode")->text(), "") << "the editor beneath got no code";
+}
+
 using CreateProductRoute = ScriptedScreenTest;
 
 // This uses the plain base fixture, so no editor is open beforehand and a refused push leaves just
